The reference envelope and aperiodicity code describes the same operation twice. Cutting a windowed segment, adding the 1e-12 noise and removing the window-weighted mean are written out separately for each estimator, in slightly different arithmetic. The centroid works out the segment length again, and zero padding is done before the cut in some places and after it in others. This code exists to be read, so please state segment preparation once and let both estimators use it. Keep visible where their scaling to unit energy differs. Results and the order of random draws must stay identical.

The envelope and the aperiodicity estimator both begin by cutting a piece of signal around a time t. They pick a half length from F0, clamp the sample indices to the signal, evaluate a cosine window, add noise of size 1e-12 and subtract the window-weighted mean. At present EnvelopeFrame spells all of this out in its own body, and WindowedSegment spells it out again for the aperiodicity side.

The two versions do not even look alike. EnvelopeFrame computes its half length as matlab_round(1.5 * fs / f), while WindowedSegment uses matlab_round(fs * ratio / f * 0.5). The cosine argument is ((offset / 1.5) / fs) * kPi * f in one and 2.0 * offset / ratio / fs * kPi * f in the other. A reader has to work out on paper that these agree when ratio is 3.0, which is a poor demand from code whose value lies in being easy to check.

The surrounding work is scattered as well. VoicingRatio clears the rest of the transform input after the segment is written, using the returned half length. Centroid and BandValues clear the whole input beforehand and ignore that return value. Centroid then derives the length a third way, as 2 * matlab_round(2.0 * fs / f) + 1, so changing its ratio of 4.0 would mean remembering to change a constant a line below.

One real difference between the estimators is hidden by all this repetition. The envelope scales its window to unit energy before the window touches the signal, so the noise is added at full size afterwards. Centroid scales the finished segment, after the noise and the mean removal. Merging the two carelessly would change results, so the shared code has to leave the scaling step in the hands of each estimator.

I therefore split the preparation into three small functions placed ahead of the envelope section. PlaceWindow returns a Placement, which holds the clamped indices and the window weights. ScaleToUnitEnergy divides an array by the square root of its energy. LoadSegment writes the noisy, mean-free segment into the transform input, pads it with zeros up to fft_size and returns the segment length.

The obvious alternative is to keep WindowedSegment as it is and give it a flag that asks for a unit-energy window. That would be shorter, but the flag would sit at the end of an already long argument list, and the order of scaling and noise would be buried inside the function. With separate steps, EnvelopeFrame reads as place, scale, load, and Centroid reads as place, load, scale. The difference is then visible at the point where it matters.

Exact arithmetic is the main constraint. The header promises that, within the ordinary range of arguments, both functions reproduce the library bit for bit and leave the generator in the same state, and the spectral reference test calls them both. So it is not enough for the merged formulas to be mathematically equal; they have to round to the same doubles.

For the half length they do. With ratio 3.0, fs * ratio is exactly twice 1.5 * fs, because both products are exact for integer sampling rates. Dividing by f therefore gives quotients that differ only by a factor of two, and multiplying by 0.5 removes that factor without rounding. The same argument covers Centroid, where fs * 4.0 / f * 0.5 equals 2.0 * fs / f.

For the cosine argument, 2.0 * offset / 3.0 and offset / 1.5 are correctly rounded quotients of the same real number, since 2.0 * offset, 3.0 and 1.5 are all exact. They give the same double, and from there both expressions divide by fs and multiply by kPi and f in the same order. The Hann expression itself is the same in both places, so the window weights match.

A concrete case helps. With fs = 16000 and f = 200, EnvelopeFrame now gets 1.5 * 16000 / 200 = 120 as its half length and 241 as its length. PlaceWindow computes 16000 * 3.0 / 200 * 0.5, which is also 120, and so the same 241 samples. At offset 60 the present code forms 60 / 1.5 = 40 and the new code forms 120 / 3.0 = 40, so the weight is the same value near 0.5. For Centroid the separately derived length is 2 * 160 + 1 = 321, and LoadSegment returns that same 321 from the window it was given.

The random draws also keep their order. Both present loops draw randn once per sample, from the first sample to the last, and LoadSegment does the same in one loop. Neither PlaceWindow nor ScaleToUnitEnergy draws anything, so moving the scaling around them cannot shift the sequence. I state the one-draw-per-sample rule in the comment on LoadSegment, because anyone who later restructures that loop needs to know it.

Padding after the segment instead of clearing first gives the same transform input. Samples 0 to length - 1 are overwritten in either order, and those from length to fft_size - 1 end up zero. If a segment were ever longer than the transform, the padding loop would simply not run; the write itself would overrun exactly as it can today, and I am not trying to change the supported range here. The separate clearing before the band loop in BandValues is unrelated to segment loading and has to stay, because the band slices are written straight into the transform input.

Edge samples need no new handling. PlaceWindow keeps the clamp to 0 and x_length - 1, so a frame near either end of the signal still repeats the first or last sample, and the centre still comes from matlab_round(t * fs + 0.001). WindowShape moves ahead of the envelope code, since EnvelopeFrame now asks for kHann by name.

No public signature changes, so callers are unaffected. What a test should pin down is the equality the header already promises: both outputs compared exactly with the library, plus the next randn value after each call. Frames near the ends of the signal and F0 values that do not divide the sampling rate evenly are the most useful inputs, because they exercise the clamp and the rounding of the half length. I expect the existing comparison covers much of this, though the exact cases are worth checking.

@@ -102,37 +102,73 @@
   return static_cast<int>(std::pow(2.0, 1.0 + static_cast<int>(std::log(v + 1.0) / kLog2)));
 }
 
-// ------------------------------------------------------------------ envelope
-
-// One envelope frame at F0 f and time t, following the steps in order.
-std::vector<double> EnvelopeFrame(const double *x, int x_length, int fs, double f, double t, int n,
-                                  double q1, const Forward &forward, const Inverse &inverse) {
-  // Hann window three periods long, centred on the frame's sample, with unit
-  // energy; samples outside the signal repeat its first or last sample.
-  const int half = matlab_round(1.5 * fs / f);
+// --------------------------------------------------------- windowed segments
+
+enum WindowShape { kHann = 1, kBlackman = 2 };
+
+// An analysis window laid over the signal: sample j of the segment reads
+// x[index[j]] and is weighted by window[j].
+struct Placement {
+  std::vector<int> index;
+  std::vector<double> window;
+};
+
+// A window `ratio` periods of f long, centred on the sample at time t;
+// samples outside the signal repeat its first or last sample.
+Placement PlaceWindow(int x_length, int fs, double f, double t, WindowShape shape, double ratio) {
+  const int half = matlab_round(fs * ratio / f * 0.5);
   const int length = 2 * half + 1;
   const int centre = matlab_round(t * fs + 0.001);
-  std::vector<double> window(length);
-  std::vector<int> index(length);
-  double energy = 0.0;
+  Placement placement;
+  placement.index.resize(length);
+  placement.window.resize(length);
   for (int j = 0; j < length; ++j) {
     const int offset = j - half;
-    index[j] = std::min(x_length - 1, std::max(0, centre + offset));
-    window[j] = 0.5 * std::cos(((offset / 1.5) / fs) * kPi * f) + 0.5;
-    energy += window[j] * window[j];
-  }
-  for (int j = 0; j < length; ++j) window[j] /= std::sqrt(energy);
-
-  // The segment, with a little noise so that no spectrum is exactly zero, and
-  // the window-weighted mean removed.
-  double *segment = forward.r.waveform;
-  for (int j = 0; j < length; ++j) segment[j] = x[index[j]] * window[j] + 1e-12 * randn();
+    placement.index[j] = std::min(x_length - 1, std::max(0, centre + offset));
+    const double a = 2.0 * offset / ratio / fs * kPi * f;
+    placement.window[j] = shape == kHann ? 0.5 * std::cos(a) + 0.5
+                                         : 0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+  }
+  return placement;
+}
+
+// Divides the values by the square root of their energy.
+void ScaleToUnitEnergy(double *values, int length) {
+  double energy = 0.0;
+  for (int j = 0; j < length; ++j) energy += values[j] * values[j];
+  const double norm = std::sqrt(energy);
+  for (int j = 0; j < length; ++j) values[j] /= norm;
+}
+
+// Fills the input of the transform: the windowed samples, with a little noise
+// so that no spectrum is exactly zero (one random draw per sample, first to
+// last), the window-weighted mean removed, then zeros up to the transform
+// size. Returns the length of the segment.
+int LoadSegment(const double *x, const Placement &placement, const Forward &fft) {
+  const std::vector<double> &window = placement.window;
+  const int length = static_cast<int>(window.size());
+  double *segment = fft.r.waveform;
+  for (int j = 0; j < length; ++j)
+    segment[j] = x[placement.index[j]] * window[j] + 1e-12 * randn();
   double segment_sum = 0.0, window_sum = 0.0;
   for (int j = 0; j < length; ++j) segment_sum += segment[j];
   for (int j = 0; j < length; ++j) window_sum += window[j];
   const double weight = segment_sum / window_sum;
   for (int j = 0; j < length; ++j) segment[j] -= window[j] * weight;
-  for (int j = length; j < n; ++j) segment[j] = 0.0;
+  for (int j = length; j < fft.r.fft_size; ++j) segment[j] = 0.0;
+  return length;
+}
+
+// ------------------------------------------------------------------ envelope
+
+// One envelope frame at F0 f and time t, following the steps in order.
+std::vector<double> EnvelopeFrame(const double *x, int x_length, int fs, double f, double t, int n,
+                                  double q1, const Forward &forward, const Inverse &inverse) {
+  // A three-period Hann window. The window itself is scaled to unit energy,
+  // before it is applied, so the noise on the segment is not scaled.
+  Placement placement = PlaceWindow(x_length, fs, f, t, kHann, 3.0);
+  ScaleToUnitEnergy(placement.window.data(), static_cast<int>(placement.window.size()));
+  LoadSegment(x, placement, forward);
 
   // Power spectrum, folded below F0 and smoothed over two thirds of F0.
   forward.Run();
@@ -164,34 +200,6 @@
 
 // -------------------------------------------------------------- aperiodicity
 
-enum WindowShape { kHann = 1, kBlackman = 2 };
-
-// A segment `ratio` periods of F long around time t, windowed, with the
-// noise added and the window-weighted mean removed, written at the start of
-// `destination`; returns its half length.
-int WindowedSegment(const double *x, int x_length, int fs, double f, double t, WindowShape shape,
-                    double ratio, double *destination) {
-  const int half = matlab_round(fs * ratio / f * 0.5);
-  const int length = 2 * half + 1;
-  const int origin = matlab_round(t * fs + 0.001);
-  std::vector<double> window(length);
-  std::vector<int> index(length);
-  for (int j = 0; j < length; ++j) {
-    const int offset = j - half;
-    index[j] = std::min(x_length - 1, std::max(0, origin + offset));
-    const double a = 2.0 * offset / ratio / fs * kPi * f;
-    window[j] = shape == kHann ? 0.5 * std::cos(a) + 0.5
-                               : 0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
-  }
-  for (int j = 0; j < length; ++j) destination[j] = x[index[j]] * window[j] + randn() * 1e-12;
-  double segment_sum = 0.0, window_sum = 0.0;
-  for (int j = 0; j < length; ++j) segment_sum += destination[j];
-  for (int j = 0; j < length; ++j) window_sum += window[j];
-  const double weight = segment_sum / window_sum;
-  for (int j = 0; j < length; ++j) destination[j] -= window[j] * weight;
-  return half;
-}
-
 // Share of the power between 100 and 7900 Hz that lies below 4000 Hz, from
 // a three-period Blackman segment. Bins above the Nyquist bin hold no power.
 double VoicingRatio(const double *x, int x_length, int fs, double f, double t, const Forward &fft) {
@@ -199,8 +207,7 @@
   const int b0 = static_cast<int>(std::ceil(100.0 * m / fs));
   const int b1 = static_cast<int>(std::ceil(4000.0 * m / fs));
   const int b2 = static_cast<int>(std::ceil(7900.0 * m / fs));
-  const int half = WindowedSegment(x, x_length, fs, f, t, kBlackman, 3.0, fft.r.waveform);
-  for (int j = 2 * half + 1; j < m; ++j) fft.r.waveform[j] = 0.0;
+  LoadSegment(x, PlaceWindow(x_length, fs, f, t, kBlackman, 3.0), fft);
   fft.Run();
   std::vector<double> cumulative(std::max(m, b2 + 1), 0.0);
   for (int k = b0 + 1; k <= m / 2; ++k) cumulative[k] = fft.Power(k);
@@ -214,13 +221,10 @@
                              const Forward &fft) {
   const int n = fft.r.fft_size;
   double *segment = fft.r.waveform;
-  for (int j = 0; j < n; ++j) segment[j] = 0.0;
-  WindowedSegment(x, x_length, fs, f, t, kBlackman, 4.0, segment);
-  const int length = 2 * matlab_round(2.0 * fs / f) + 1;
-  double energy = 0.0;
-  for (int j = 0; j < length; ++j) energy += segment[j] * segment[j];
-  const double norm = std::sqrt(energy);
-  for (int j = 0; j < length; ++j) segment[j] /= norm;
+  // Here the finished segment is scaled to unit energy, noise included, and
+  // not the window as in the envelope.
+  const int length = LoadSegment(x, PlaceWindow(x_length, fs, f, t, kBlackman, 4.0), fft);
+  ScaleToUnitEnergy(segment, length);
   fft.Run();
   std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
   for (int k = 0; k <= n / 2; ++k) {
@@ -246,8 +250,7 @@
   FoldBelowF0(centroid, f, fs, n);
 
   // Power spectrum of a four-period Hann segment, folded and smoothed over F.
-  for (int j = 0; j < n; ++j) fft.r.waveform[j] = 0.0;
-  WindowedSegment(x, x_length, fs, f, t, kHann, 4.0, fft.r.waveform);
+  LoadSegment(x, PlaceWindow(x_length, fs, f, t, kHann, 4.0), fft);
   fft.Run();
   std::vector<double> power(n / 2 + 1);
   for (int k = 0; k <= n / 2; ++k) power[k] = fft.Power(k);
